Several checks in the Canon EOS driver tests say too little when they fail. A missing log text in the activation, shut-down warning and object event tests shows only that the check was false, not what was logged instead. A wrong count of keep-awake commands does not show which commands the camera received. When a list of cameras is compared as a whole, the message should give names together with indices, and a wrong error state should come with the log. What is checked must stay the same; a failed run should be understandable without a debugger.

These tests judge the driver largely by what it writes to the error log, but most of the log checks are a bare `EXPECT_TRUE(logged(...))`. `logged` returns a `bool`, so a failure reports the expression and the value false. The log itself, which usually names the step that went wrong, is lost. Only the enumeration test streams `log()` into its message, and even there the text being searched for appears only as the expression `c.logged`, not as its value.

The camera lists have a similar problem. `EXPECT_EQ` compares two `QMap<QString, int>` objects, and gtest probably prints such a map by iterating over it, which in Qt yields the values without the keys. Take the test with two cameras of the same description, which expects `kCamera` with index 1. If the driver kept index 0 instead, the present message would probably show a 0 against a 1 and no name. If the index were right but the name wrong, both sides would probably look identical.

I want the explanation to sit next to the condition, so I use gtest's `::testing::AssertionResult` for the two conditions that recur. `inLog` asks `DriverTest::logged` exactly as before, and on failure it adds the searched text and the collected log. `sameDevices` compares the two maps with `==` and, on failure, writes both as name and index pairs. For the example above the new message reads "listed", then the value of `kCamera` with 0, then "expected", then the same name with 1.

The obvious alternative is to repeat the streamed `log().join(...)` from the enumeration test at each log check. That is less new code at first, but each future log check would have to remember it, and an empty log would still print as an empty string. An empty log is a useful finding, because it means that the driver logged nothing at all. For that reason `logText` says so in words instead of leaving a blank. Extending the shared fixture would also work, but its header probably serves other tests too, and the need I see is in these checks, so the helpers stay in the anonymous namespace here.

The shut-down warning test counts commands that are not status commands and have code 1, and it expects two of them. If only one extend command arrives, the present output is the pair of numbers 1 and 2. That does not tell whether the second warning was dropped or whether the driver sent something else, such as a status command with the same code. With `commandText` the message lists what the simulated camera received, with the kind, code and parameter of each command. A single extend command with parameter 0 then appears as "command 1 with 0", and a status command is labelled as one.

The checks on `isError` also gain context. In the enumeration test the call returns a `bool` and fills `text`, but a mismatch with `c.error` shows neither the text nor the log. I stream both. The streamed operands are evaluated only when the check has failed, which is after `isError` has returned, so `text` already holds whatever the driver put there.

In the activation test, the check that `activateDevice(0, c.on)` fails can itself go wrong when the injected fault is never taken. The message therefore names `c.fault` next to the log, because an unexpected success with that fault still pending points at the step that the driver skipped. The following `isError` check streams the log as well. The comparison of the error text with its literal already prints both strings, so it needs nothing.

None of this may change what passes. `inLog` succeeds exactly when `logged` returns true, and `sameDevices` succeeds exactly when the maps are equal. The enumeration test keeps its guard `if (*c.logged)`, so rows with an empty text still skip the log check. Reading the log or the command list again while a message is built sends nothing to the camera, so a failed check should not disturb the checks that follow it.

There are a few details to get right. `EXPECT_TRUE` is a macro, so the braces and the comma in `QMap<QString, int>{{kCamera, 1}}` must stay inside the parentheses of the `sameDevices` call. The device text walks the map with `cbegin` and `key()`, because a range-based loop over a `QMap` would lose the names again. An empty device list prints as a pair of braces, and an empty command list is written out as "no command". I include `<string>` because the helpers return `std::string`, which gtest messages accept directly.

I see no need for tests of the helpers themselves, since the existing cases run their success path whenever they pass. The failure path can be checked by hand, by temporarily changing an expected index or an expected log text and reading the message. What has to stay pinned down is the driver's behaviour, and the conditions that do so are the same as before.

@@ -7,12 +7,60 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using ReflexaTest::DriverTest;
 using ReflexaTest::kCamera;
 
 using CnEDDriver = DriverTest;
+
+// The error log collected so far, for the message of a failed check.
+std::string logText()
+{
+    const QStringList lines = DriverTest::log();
+    if (lines.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a log line holds aText; a failure tells the text and the whole log.
+::testing::AssertionResult inLog(const QString& aText)
+{
+    if (DriverTest::logged(aText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << aText.toStdString() << "\"; " << logText();
+}
+
+// A device list as "{name: index, ...}".
+std::string deviceText(const QMap<QString, int>& aDevices)
+{
+    QStringList entries;
+    for (auto it = aDevices.cbegin(); it != aDevices.cend(); ++it)
+        entries << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Whether two device lists are equal; a failure tells both with names and indices.
+::testing::AssertionResult sameDevices(const QMap<QString, int>& aListed, const QMap<QString, int>& anExpected)
+{
+    if (aListed == anExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << deviceText(aListed) << ", expected " << deviceText(anExpected);
+}
+
+// The commands the camera received, in order, as "command 1 with 0" (code, then parameter).
+std::string commandText(const QString& aCamera)
+{
+    QStringList entries;
+    for (const EdsSimulation::Command& command : EdsSimulation::commands(aCamera))
+        entries << QStringLiteral("%1 %2 with %3")
+                       .arg(command.status ? QStringLiteral("status command") : QStringLiteral("command"))
+                       .arg(command.code)
+                       .arg(command.parameter);
+    return entries.isEmpty() ? std::string("no command") : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each case reconfigures the world, clears the log, and may arm one fault before enumerating. The
 // list is then released, faults cleared, and every reference must be back. A nameless camera at
@@ -64,14 +112,14 @@
         clearLog();
         if (c.fault)
             VnDeviceWorld::instance().injectFault(QLatin1String(c.fault));
-        EXPECT_EQ(driver().enumeratePhotoDevices(), c.expected);
+        EXPECT_TRUE(sameDevices(driver().enumeratePhotoDevices(), c.expected)) << "; " << logText();
         // Every row has a non-null text, and an empty one skips the log check.
         if (*c.logged) {
-            EXPECT_TRUE(logged(QLatin1String(c.logged))) << log().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(inLog(QLatin1String(c.logged)));
         }
         QString text;
         // isError tells whether a library call failed during this enumeration.
-        EXPECT_EQ(driver().isError(text), c.error);
+        EXPECT_EQ(driver().isError(text), c.error) << "error text \"" << text.toStdString() << "\"; " << logText();
         driver().releasePhotoDevices();
         VnDeviceWorld::instance().clearFaults();
         EXPECT_EQ(EdsSimulation::liveReferences(), 0) << "the list and every camera given back";
@@ -83,7 +131,7 @@
 TEST_F(CnEDDriver, CamerasOfOneDescriptionKeepTheirOwnIndices)
 {
     configure(R"([{"name": "Canon EOS 450D"}, {"name": "Canon EOS 450D"}])");
-    EXPECT_EQ(driver().enumeratePhotoDevices(), (QMap<QString, int>{{kCamera, 1}}));
+    EXPECT_TRUE(sameDevices(driver().enumeratePhotoDevices(), QMap<QString, int>{{kCamera, 1}}));
     EXPECT_NE(driver().cameraOf(0), nullptr);
     EXPECT_NE(driver().cameraOf(1), nullptr);
     EXPECT_NE(driver().cameraOf(0), driver().cameraOf(1));
@@ -168,10 +216,10 @@
         }
         clearLog();
         VnDeviceWorld::instance().injectFault(QLatin1String(c.fault));
-        EXPECT_FALSE(driver().activateDevice(0, c.on));
-        EXPECT_TRUE(logged(QStringLiteral("Device:Canon EOS 450D ") + QLatin1String(c.logged)));
+        EXPECT_FALSE(driver().activateDevice(0, c.on)) << "with the fault " << c.fault << "; " << logText();
+        EXPECT_TRUE(inLog(QStringLiteral("Device:Canon EOS 450D ") + QLatin1String(c.logged)));
         QString text;
-        EXPECT_TRUE(driver().isError(text));
+        EXPECT_TRUE(driver().isError(text)) << logText();
         EXPECT_EQ(text, QStringLiteral("Canon ED error."));
         VnDeviceWorld::instance().clearFaults();
         // The result is ignored; this only makes sure the next case starts with the camera closed.
@@ -205,8 +253,8 @@
     int extends = 0;
     for (const EdsSimulation::Command& command : EdsSimulation::commands(kCamera))
         extends += !command.status && command.code == 1 ? 1 : 0;
-    EXPECT_EQ(extends, 2);
-    EXPECT_TRUE(logged(QStringLiteral("in stateCallbackEvent() anEvent: 771")));
+    EXPECT_EQ(extends, 2) << "the camera received: " << commandText(kCamera);
+    EXPECT_TRUE(inLog(QStringLiteral("in stateCallbackEvent() anEvent: 771")));
 }
 
 // The disconnection signal carries the active index, here 1. In the second part the event is
@@ -252,7 +300,7 @@
     deliver();
     EXPECT_EQ(EdsSimulation::liveReferences(), held);
     EXPECT_EQ(EdsSimulation::cancelledItems(kCamera), 1);
-    EXPECT_TRUE(logged(QStringLiteral("in objectCallbackEvent() anEvent: 513")));
+    EXPECT_TRUE(inLog(QStringLiteral("in objectCallbackEvent() anEvent: 513")));
 }
 
 // The event is flushed, so its item is posted, but it is never delivered before the driver goes.
